The delays between OPL register writes are fixed counts of port reads, chosen for an ISA bus where one read takes about 0.84 us. On a machine with quicker port reads, the same counts give the chip too little time. Let a build lengthen the OPL2 and OPL3 write delays by a whole factor from 1 to 16, MUSICLIB_OPL_DELAY_SCALE. Other values should fail to compile, and default builds must behave as now.

The OPL2 delays are two constants, 6 reads after the index write and 37 after the data write. The comment above them gives the assumption they rest on, that one status read lasts about 0.84 us on the ISA bus. At that speed 6 reads last about 5 us against the 3.3 us needed, and 37 reads last about 31 us against 23 us. If a port read takes only 0.2 us, the 37 reads last about 7.4 us and the chip is still busy when the next write arrives. opl3_write has the same dependence in a less visible form: it does one bare port_in after each port_out, with no named count at all. A build for such a machine has nothing to set, so someone has to change the source.

A single build-time factor fits this best. The counts are already compile-time constants, so multiplying them there costs nothing at run time, and opl2_write probably needs no change because it should take its counts from these constants. A runtime setting would need a declaration in the header and some caller to choose the value. Computing the counts from a read time in nanoseconds is tempting, but 3.3 us at 0.84 us per read gives 4 reads rather than 6, so the margin would have to become a second parameter. A plain multiplier keeps the present margin and leaves the default counts exactly as they are.

For opl3_write I give the single reads names, opl3_index_delay_reads and opl3_data_delay_reads, and pass them to discard_reads. The ports must stay as they are: the index port after the index write, and the index port + 1 after the value. With the default factor, opl3_write(0x1B0, 0x00) sends 0xB0 to 0x38A, reads 0x38A once, sends 0x00 to 0x38B and reads 0x38B once, just as it does today. With a factor of 4 the outputs are the same, but each port is read 4 times. An OPL2 write goes from 6 and 37 reads to 24 and 148.

The factor needs checking because a bad value would otherwise fail silently. Zero would remove the delays, and a huge value could wrap the unsigned product round to a small count. Initialising the constant with braces makes the compiler reject a negative or fractional value, and a static_assert limits the rest to 1 to 16. At 16 an OPL2 register write already costs 688 reads, which is a lot for code that also runs in timer-interrupt steps, so I see no use in allowing more.

opl_access.h documents 6, 37 and single reads, which remain correct for the default factor, and the new comment says so. Tests should pin the full port sequence of both write functions in a default build, including a register of array 1. The existing access tests probably do that already, and they would then have to be run with the default factor. A separate build with a factor of 2 could check that only the number of reads doubles, while the ports and output values stay the same.

@@ -6,12 +6,27 @@
 #include "fm/opl2_driver.h"
 #include "platform/platform.h"
 
+// Build option: the factor, 1 to 16, by which the delay reads after every
+// register write are multiplied, for a machine whose port reads are quicker
+// than those of the ISA bus. The default of 1 gives the counts stated in
+// opl_access.h.
+#ifndef MUSICLIB_OPL_DELAY_SCALE
+#define MUSICLIB_OPL_DELAY_SCALE 1
+#endif
+
 namespace {
+
+// The braces refuse a negative or fractional factor.
+constexpr unsigned delay_scale{MUSICLIB_OPL_DELAY_SCALE};
+static_assert(delay_scale >= 1 && delay_scale <= 16, "MUSICLIB_OPL_DELAY_SCALE must be 1 to 16");
 
 // An OPL2 needs 3.3 us after an index write and 23 us after a data write;
 // one status read is about 0.84 us on the ISA bus.
-constexpr unsigned opl2_index_delay_reads = 6;
-constexpr unsigned opl2_data_delay_reads = 37;
+constexpr unsigned opl2_index_delay_reads = 6 * delay_scale;
+constexpr unsigned opl2_data_delay_reads = 37 * delay_scale;
+// An OPL3 write is followed by one read of the port just written.
+constexpr unsigned opl3_index_delay_reads = 1 * delay_scale;
+constexpr unsigned opl3_data_delay_reads = 1 * delay_scale;
 
 // Status bits 7-5 are the timer flags (IRQ, timer 1, timer 2), bit 4 is
 // unused and reads 0 on a chip: any of them set means no chip answers.
@@ -80,9 +95,10 @@
   // 0x388, or 0x38A for a register of array 1 (bit 8 moved to bit 1).
   const uint16_t port = static_cast<uint16_t>(opl_array0_port | (reg & opl3_array1) >> 7);
   port_out(port, static_cast<uint8_t>(reg));
-  (void)port_in(port);
-  port_out(static_cast<uint16_t>(port + 1), value);
-  (void)port_in(static_cast<uint16_t>(port + 1));
+  discard_reads(port, opl3_index_delay_reads);
+  const uint16_t data_port = static_cast<uint16_t>(port + 1);
+  port_out(data_port, value);
+  discard_reads(data_port, opl3_data_delay_reads);  // the data port, unlike opl2_write
 }
 
 bool opl2_probe() {
